The input system has a named axis for left and right but none for up and down, so asking for "Vertical" reads 0 and logs an error, even with W or the stick held up. Please support "Vertical" with up positive, using the arrow keys, W/S, the D-pad and the left stick by the same precedence as "Horizontal". An unsmoothed value is fine. "Horizontal" must keep its results.

`GetAxisRaw` resolves an axis by comparing its name, and today it recognises the horizontal axis and the three mouse axes. "Vertical" matches none of them, so it ends in the unknown-axis case, which reads 0 and logs the name once as an error. The input for it already exists: `KeyCode` has the up and down arrows, W and S, and the gamepad state includes `DPadUp`, `DPadDown` and `LeftY`. A caller that wants vertical movement would have to combine these itself and repeat the precedence and dead zone rules.

The new branch follows the horizontal rule. Up arrow or W counts as 1, down arrow or S counts as -1, and when the two sides are equal the gamepad decides. On the gamepad, the D-pad wins unless both or neither of its two sides are held, and then the left stick is used. `LeftY` is already positive upwards, so no sign flip is needed. The stick must also get the same dead zone treatment as the horizontal axis. I would rather not have that formula twice, so I move it out of `GamepadHorizontal` into a file-local function that both directions call. The vertical gamepad logic can be file-local too, because it only needs the public getters `GetGamepadButton` and `GetGamepadAxis`, so the class declaration stays as it is.

With W held and the gamepad at rest, `GetAxisRaw("Vertical")` gives 0 today and logs an error; with the new branch it gives 1. With no keys or D-pad held and `LeftY` at 0.625, today's result is again 0, while the new result is (0.625 - 0.25) / (1 - 0.25), which is 0.5. A stick at exactly 0.25 still reads 0, because the dead zone comparison includes its edge. Holding W and S together cancels the keys, so the same stick position of 0.625 still gives 0.5.

The horizontal axis is smoothed over time in `GetAxis`, and that needs a stored value per axis. I leave the vertical axis unsmoothed, so both getters return the same value for it, and I say so in a comment because the difference from "Horizontal" could surprise someone. Smoothing would need new state in the class and probably its own sensitivity settings, which is more than this axis needs to be useful. Player movement reads the raw horizontal value, and its result does not change, since the moved formula keeps the same comparison and the same arithmetic.

Tests should cover each key, opposite keys falling through to the gamepad, the D-pad overriding the stick, and the stick at 0.25, 0.625 and -1, which should give 0, 0.5 and -1. One check should confirm that reading "Vertical" logs no error. It still has to be checked that no existing test uses "Vertical" as its example of an unknown axis. The class's header comment lists the named axes, so it should gain an entry for this one separately.

@@ -16,6 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+// A stick axis with its dead zone taken out. Rescales what lies beyond the dead zone so the value
+// starts near 0 at its edge instead of jumping, and still reaches 1 at full tilt; copysign restores
+// the direction.
+float StickBeyondDeadZone(float value) {
+  if (std::fabs(value) <= kStickDeadZone) return 0;
+  return std::copysign((std::fabs(value) - kStickDeadZone) / (1 - kStickDeadZone), value);
+}
+
+// The D-pad wins over the stick unless both or neither of its up and down sides are held.
+float GamepadVertical(const InputSystem& input) {
+  const float up = input.GetGamepadButton(GamepadButton::DPadUp) ? 1.0f : 0.0f;
+  const float down = input.GetGamepadButton(GamepadButton::DPadDown) ? 1.0f : 0.0f;
+  if (up != down) return up - down;
+  return StickBeyondDeadZone(input.GetGamepadAxis(GamepadAxis::LeftY));
+}
+
+}  // namespace
+
 InputSystem::InputSystem(World& world) : _world(world) {}
 InputSystem::~InputSystem() = default;
 
@@ -42,6 +62,12 @@
     // held.
     return right != left ? right - left : GamepadHorizontal();
   }
+  // Up is positive. Unlike "Horizontal" this axis is not smoothed: GetAxis gives the same value.
+  if (name == "Vertical") {
+    float up = (GetKey(KeyCode::UpArrow) || GetKey(KeyCode::W)) ? 1.0f : 0.0f;
+    float down = (GetKey(KeyCode::DownArrow) || GetKey(KeyCode::S)) ? 1.0f : 0.0f;
+    return up != down ? up - down : GamepadVertical(*this);
+  }
   if (name == "Mouse X") return _pointerDelta.x * kPointerAxisScale;
   if (name == "Mouse Y") return _pointerDelta.y * kPointerAxisScale;
   if (name == "Mouse ScrollWheel") return _wheel * kWheelAxisScale;
@@ -56,11 +82,7 @@
   const float right = GetGamepadButton(GamepadButton::DPadRight) ? 1.0f : 0.0f;
   const float left = GetGamepadButton(GamepadButton::DPadLeft) ? 1.0f : 0.0f;
   if (right != left) return right - left;
-  const float x = GetGamepadAxis(GamepadAxis::LeftX);
-  if (std::fabs(x) <= kStickDeadZone) return 0;
-  // Rescales what lies beyond the dead zone so the value starts near 0 at its edge instead of
-  // jumping, and still reaches 1 at full tilt; copysign restores the direction.
-  return std::copysign((std::fabs(x) - kStickDeadZone) / (1 - kStickDeadZone), x);
+  return StickBeyondDeadZone(GetGamepadAxis(GamepadAxis::LeftX));
 }
 
 float InputSystem::GetAxis(std::string_view name) const {
